When the CLAP workload cannot be set up, `error()` says too little. A missing extension, a rejected bank state and a failed activation all read "the instance did not start". A failed init reads as if no instance had been created. Cleanup is also wrong: an instance that fails init is never destroyed, and one that fails to start processing is destroyed while still active. A process error goes unnoticed, so meaningless times can be reported. Make `error()` name the failure, end a failed instance properly, treat a process error during warm-up as a failed setup, and record later ones in `error()`.

The constructor goes through a chain of calls into the plug-in and joins most of them into two conditions. The first covers creation and `init`, and reports "no instance from" plus the path. The second covers the state extension, the state load, the params extension, `activate` and `start_processing`, and reports "the instance did not start" for any of the five. Whoever runs the benchmark against a broken build learns that something failed, but has to step through the constructor to find out what.

The joined conditions also cause the cleanup faults. Once a chain of `||` has failed, the body no longer knows how far the instance got, so it can only do the same thing for every case. In the second condition it calls `destroy` and nothing else. That is right when an extension is missing, but wrong when `activate` has succeeded and `start_processing` then returns false, because the active instance is destroyed without a `deactivate`.

The first condition has the opposite fault. If `create_plugin` returns an instance and its `init` returns false, the body sets `plugin_` to null without calling `destroy`. The destructor returns early on a null `plugin_`, so nobody ends that instance. In CLAP the host owns what the factory created, even after a failed `init`, so `destroy` is due here. The interface declarations note that a false `init` ends the workload's setup before any other call; that still holds, since `destroy` comes after the setup has ended and is no further step of it.

The third gap is in `renderBlock`, which drops the status that `process` returns. If the plug-in answers `CLAP_PROCESS_ERROR`, the workload still looks ready and the benchmark times a call that probably rendered nothing. Such a figure would look very good, which makes it worse than a missing one.

The direct cure for the cleanup is to record how far an instance has come and undo exactly that much. Three positions are enough: created, activated and processing. `Reached` names them, and `endInstance` stops processing only from the last one, deactivates from the last two and always destroys. The destructor needs the same sequence for a running instance, so it calls `endInstance` with `kProcessing` and the order of the teardown calls is written once.

I considered a guard object that undoes the steps in its own destructor and hands the instance over on success. It would work, but the class already has an owner for the instance in `plugin_`, and a second owner inside the constructor would need a release step that is easy to forget. I also considered keeping the position in a member and letting the destructor clean up after failed setups too. That needs a new member in the class, and it would break the rule that a null `plugin_` means not ready, which `ready()` relies on.

Inside the constructor a small lambda, `fail`, does what every failure after creation has in common: it ends the instance from the given position, sets `plugin_` to null and writes `error_`. Each check then passes its position and its reason and returns. Failures before an instance exists have nothing to end, so they only set `error_`. A missing factory and a missing descriptor get their own texts there, while a null from `create_plugin` keeps the present "no instance from" text.

Take a module at the path VelaOrin.clap whose `activate` returns false. Under the present lines the error is "the instance did not start" and the instance is destroyed. Under the new lines the error is "the instance from VelaOrin.clap did not activate", and `endInstance` receives `kCreated`, so it calls only `destroy`. If `activate` succeeds and `start_processing` returns false, the present text is the same and `destroy` again comes alone. The new text ends in "did not start processing", and the calls are `deactivate` and then `destroy`.

For a false `init`, the present lines report "no instance from VelaOrin.clap" although there was one, and leave it alive. The new lines report "the instance from VelaOrin.clap did not initialise" and destroy it. I keep the order of the checks as it is today: state extension, load, params extension, `activate`, `start_processing`. A plug-in with several faults therefore still stops at the same step.

The process status needs a decision about where to act on it. `renderBlock` is the only place that sees it, but it is a poor place to end the instance, because the next `renderBlock` would then call through a null `plugin_`. So `renderBlock` only writes `error_`, and the constructor looks at `error_` after `warmUp`. Every earlier failure has returned by then, so a non-empty `error_` at that point means that a warm-up block was refused. The constructor calls `fail` with `kProcessing`, which stops, deactivates and destroys the instance, and `ready()` answers false.

An error in a later block is recorded in `error()`, but `ready()` stays true and the instance stays alive. I prefer this to ending it in the middle of a measurement, since the caller's loop goes on calling `renderBlock`. A caller that wants to trust its figure can check `error()` after the loop. The other statuses, including `CLAP_PROCESS_SLEEP`, are normal answers and change nothing. The cost in the timed path is one comparison per block; the string is written only when there is an error.

The two `get_value` calls stay unchecked, as the comment beside them says. The interface declarations also document that the workload ignores that result, and failing the setup there would be a new demand on the plug-in that does not belong to this problem. The comment at the top of the file does have to change, because it describes what a failing step leaves behind. It should now say that a checked step names itself in `error_`, that the steps before it are taken back, and that a block refused later sets only `error_`.

The visible effect for callers is in the texts and in the new failure after warm-up. Code that compares `error()` with "the instance did not start" would no longer match. I expect that callers only print the text, but this has to be checked. A working plug-in goes through the same setup calls with the same arguments, and its teardown is still `stop_processing`, `deactivate` and `destroy`.

A test would need a fake module whose factory hands out an instance with a switchable failure and a log of its calls. For each step it should pin the error text, a false `ready()` and the logged teardown: `destroy` alone after a failed `init`, `deactivate` and `destroy` after a failed start of processing, and all three calls after an error in warm-up. One more case should let the warm-up pass and fail a later block, and expect a non-empty `error()` with `ready()` still true. With the real plug-in, a normal run should end with `error()` empty.

@@ -3,8 +3,10 @@
  * module's factory, creates and initialises an instance against a minimal host record, loads a
  * bank state with the program current, reads two parameter values, activates and starts
  * processing, then warms up. Each block rebuilds events_ from the member records and passes it to
- * process through callbacks that read this object. Every failing step leaves plugin_ null, so
- * ready() reports it and the destructor does nothing.
+ * process through callbacks that read this object. A checked step that fails, a warm-up block that
+ * process refuses included, is named in error_; the steps before it are taken back and plugin_ is
+ * left null, so ready() reports it and the destructor does nothing. A block refused later only sets
+ * error_.
  */
 #include "ClapWorkload.h"
 
@@ -27,6 +29,17 @@
   size_t at = 0;
 };
 
+// How far an instance has come, which decides what ending it takes: an activated one has to be
+// deactivated, and a processing one stopped before that.
+enum class Reached { kCreated, kActivated, kProcessing };
+
+// Takes back the steps the instance has been through, the latest first, and destroys it.
+void endInstance(const clap_plugin* plugin, Reached reached) {
+  if (reached == Reached::kProcessing) plugin->stop_processing(plugin);
+  if (reached != Reached::kCreated) plugin->deactivate(plugin);
+  plugin->destroy(plugin);
+}
+
 }  // namespace
 
 ClapWorkload::ClapWorkload(const std::string& path, int32_t program, int32_t eventSpacing)
@@ -37,11 +50,28 @@
   }
   host_ = {CLAP_VERSION, nullptr, "velaorin-speed", "", "", "1", noExtension, noRequest, noRequest, noRequest};
   const clap_plugin_factory* factory = module_.pluginFactory();
-  const clap_plugin_descriptor* descriptor = factory != nullptr ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-  plugin_ = descriptor != nullptr ? factory->create_plugin(factory, &host_, descriptor->id) : nullptr;
-  if (plugin_ == nullptr || !plugin_->init(plugin_)) {
+  if (factory == nullptr) {
+    error_ = "no plug-in factory in " + path;
+    return;
+  }
+  const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
+  if (descriptor == nullptr) {
+    error_ = "no plug-in described by " + path;
+    return;
+  }
+  plugin_ = factory->create_plugin(factory, &host_, descriptor->id);
+  if (plugin_ == nullptr) {
     error_ = "no instance from " + path;
+    return;
+  }
+  // Ends the instance here, because the destructor skips a null plugin_, and says what failed.
+  const auto fail = [this, &path](Reached reached, const char* reason) {
+    endInstance(plugin_, reached);
     plugin_ = nullptr;
+    error_ = "the instance from " + path + " " + reason;
+  };
+  if (!plugin_->init(plugin_)) {
+    fail(Reached::kCreated, "did not initialise");
     return;
   }
   // The program chosen as a host would restore it: a state of the bank with it current.
@@ -59,13 +89,24 @@
                   }};
   const auto* stateExtension = static_cast<const clap_plugin_state*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
   const auto* params = static_cast<const clap_plugin_params*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
-  // A failure past init destroys the instance here, because plugin_ is then nulled and the
-  // destructor skips it.
-  if (stateExtension == nullptr || !stateExtension->load(plugin_, &in) || params == nullptr ||
-      !plugin_->activate(plugin_, kSampleRate, 1, kBlockSize) || !plugin_->start_processing(plugin_)) {
-    error_ = "the instance did not start";
-    plugin_->destroy(plugin_);
-    plugin_ = nullptr;
+  if (stateExtension == nullptr) {
+    fail(Reached::kCreated, "has no state extension");
+    return;
+  }
+  if (!stateExtension->load(plugin_, &in)) {
+    fail(Reached::kCreated, "did not load the bank state");
+    return;
+  }
+  if (params == nullptr) {
+    fail(Reached::kCreated, "has no params extension");
+    return;
+  }
+  if (!plugin_->activate(plugin_, kSampleRate, 1, kBlockSize)) {
+    fail(Reached::kCreated, "did not activate");
+    return;
+  }
+  if (!plugin_->start_processing(plugin_)) {
+    fail(Reached::kActivated, "did not start processing");
     return;
   }
   // A failed get_value is not checked; cutoff_ is the value every parameter event repeats, so the
@@ -79,13 +120,14 @@
   if (eventSpacing_ > 0) values_.resize(static_cast<size_t>((kBlockSize - 1) / eventSpacing_));
   events_.reserve(notes_.size() + values_.size());
   warmUp(r);
+  // Every earlier failure has returned, so a text in error_ comes from renderBlock: process refused
+  // a warm-up block.
+  if (!error_.empty()) fail(Reached::kProcessing, "reported a process error while warming up");
 }
 
 ClapWorkload::~ClapWorkload() {
   if (plugin_ == nullptr) return;
-  plugin_->stop_processing(plugin_);
-  plugin_->deactivate(plugin_);
-  plugin_->destroy(plugin_);
+  endInstance(plugin_, Reached::kProcessing);
 }
 
 std::string ClapWorkload::programName() {
@@ -129,5 +171,8 @@
   float* channels[2] = {left_.data(), right_.data()};
   clap_audio_buffer output{channels, nullptr, 2, 0, 0};
   clap_process process{-1, kBlockSize, nullptr, nullptr, &output, 0, 1, &in, &out};
-  plugin_->process(plugin_, &process);
+  // The time of a refused block says nothing about the plug-in's speed. The instance is kept, since
+  // the caller may go on to the next block.
+  if (plugin_->process(plugin_, &process) == CLAP_PROCESS_ERROR)
+    error_ = "the instance reported a process error";
 }
